The navigation code for the calibration form's grid is harder to follow than its rules need. OnSelect and the grid's own move fill in a result field by field and return it half-built from several exits. The path of one key is split between Navigate and a private function that only Navigate calls. The last-column and on-the-table arithmetic is written out more than once. Make these paths shorter, with each exit of OnSelect and Navigate stating its whole result and those bounds stated once. Every key, click and commit must give exactly the result it gives today.

The code I want to simplify answers one question: where does a key press or a landing leave the focus, and does it toggle a sample or open the editor. The rules are few, but the way they are written makes them look like more. OnSelect starts with a Landing called out and changes it in place, and GridMove does the same with a Step. To know what a given return out hands back, I have to trace which assignments ran before it.

The second awkward point is the split between GridMove and Navigate. Navigate is a single call: it passes the starting cell, the result of OnKeyDown and the pressed key to GridMove. GridMove therefore takes fromRow, fromColumn, a KeyRewrite, lastKey and the shape, and its first line unpacks the rewrite into new locals called row and column. So row means the pressed cell in Navigate and the rewritten cell in GridMove. That is an easy thing to misread, since the two differ exactly when the focus wraps round.

Then there is repeated arithmetic. The last column is shape.columns - 1 in both OnKeyDown and AfterCommit, and the same check that an index lies between zero and a count is written out once for the row and once for the column in GridMove. None of it is wrong today, but the bounds are what this code is about, so each deserves a single place and a name.

I fold GridMove into Navigate. The starting cell keeps the names row and column, and the rewritten cell is always spelled rewrite.row and rewrite.column, so the two can no longer be confused. The parameter lastKey disappears too, because key in Navigate already is the key as pressed. The comment about that key moves next to the OnSelect call, where the choice between key and rewrite.key is made. With GridMove gone, the second anonymous namespace has nothing left to hold, and the comment at the top, which names GridMove, has to say that Navigate applies the step itself.

I considered keeping GridMove and merely tidying its body. It would be justified if CommitWithEnter needed a different entry into the grid's move, but the top comment says that CommitWithEnter puts AfterCommit in front of the same path, so it has no need of a separate one. Keeping a five-parameter function for one caller would preserve the very naming problem I want to remove.

For the results, each exit of OnSelect and Navigate returns a braced aggregate with all four members. The file already builds Landing and Step this way when it initialises out, so this is no new idiom. OnKeyDown keeps its out variable, because there each case of the switch changes one or two fields of an otherwise untouched rewrite, and spelling out all three members per case would be longer and less clear.

The braced form has one trap. Landing declares toggleSample before openEditor, while Step declares openEditor before toggleSample. Both are bool, so a swapped pair would compile silently. In Navigate I therefore write landing.openEditor and then landing.toggleSample by name, and in OnSelect I name the two flags as locals before returning them in Landing's order. A test that lands on the check column and one that lands on a layer column would together catch a swap.

Take a grid with 3 samples, 8 rows and 5 columns, and Right pressed at row 1, column 4. OnKeyDown changes the column to 1, which is on the table, so the current cell is (1, 1). The grid steps to (1, 2), which differs, and OnSelect is asked with the Right key. At present out is first set to (1, 1) with both flags false and then overwritten with four assignments, ending at (1, 2) with openEditor true. The new lines reach the last return directly and give the same row 1, column 2, openEditor true and toggleSample false.

The single-sample case is the one most easily broken by merging the functions. With one sample, Down at row 0 is rewritten to row -1. That row is off the table, so the current row must fall back to the row where the key was pressed, which is 0. The step from -1 lands on row 0 again, the cell counts as unchanged, and OnSelect is not consulted. In the merged function the fallback is row rather than fromRow, and the result is still row 0 in the same column with both flags false. If the fallback used rewrite.row by mistake, the comparison would fail and an editor would open on a layer column.

In OnSelect the blank rows need care as well. With 3 samples, landing on row 4, column 2 with Enter as the last key gives row 0, column 1 and both flags false. With an arrow as the last key, the same landing gives row 0, column 2. The new lines compute one condition, that the key is F2 or Enter and the column is the first layer column, and choose the column from it. The early exit for a negative column still comes first and hands back its cell unchanged.

The two flags for a sample row simplify without any reordering concern. At present they are set to true under separate if statements from a default of false, so each is simply the value of its condition. The conditions cannot both hold, since one wants column 0 and the other a column greater than 1, but I keep them independent rather than chain them, because that mirrors how the rules read.

There is a similarity I deliberately leave alone. AfterCommit goes to the next sample when row + 1 is below shape.samples and otherwise to row 0, whereas the Down case of OnKeyDown, as its own comment explains, puts the focus on row -1 so that the grid's step gives row 0. They both wrap, but one names a final cell and the other a cell to step from, so a shared function would have to blur that. Only the last-column expression is truly common to the two, and only that is shared.

CCalForm.cpp calls OnKeyDown, OnSelect and AfterCommit directly, and the logic test calls Navigate, CommitWithEnter and OnSelect, so all of those signatures and results must hold, and they do. GridMove has internal linkage, so nothing outside can depend on it. The cases worth pinning down are the wrap to the right, Left out of column 2 opening the editor on the last column, Down with one sample, and a blank-row landing with Enter and with an arrow. The existing test probably covers most of these already, which I would check before adding any.

@@ -1,8 +1,8 @@
 /*
  * Works out, without touching a window, where one key press takes the grid's focus. Navigate first
- * lets OnKeyDown rewrite the cell and key, then GridMove applies the grid's own step and passes a
- * changed cell to OnSelect, which may correct it, toggle a sample or open the editor.
- * CommitWithEnter puts AfterCommit in front of that same path. No state is kept between calls.
+ * lets OnKeyDown rewrite the cell and key, then applies the grid's own step and passes a changed
+ * cell to OnSelect, which may correct it, toggle a sample or open the editor. CommitWithEnter puts
+ * AfterCommit in front of that same path. No state is kept between calls.
  */
 #include "calibration/CalFormNavigation.h"
 
@@ -16,6 +16,20 @@
 constexpr int kSampleColumn = 1;
 constexpr int kFirstLayerColumn = 2;
 
+int LastColumn(const Shape& shape) {
+    return shape.columns - 1;
+}
+
+// Takes a row with the number of rows, or a column with the number of columns.
+bool IsOnTable(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The keys that open the grid's editor on the focus cell.
+bool IsEditKey(short key) {
+    return key == gridkeys::kF2 || key == gridkeys::kReturn;
+}
+
 bool IsArrow(short key) {
     // Relies on the four arrow codes being consecutive, from left to down.
     return key >= gridkeys::kLeft && key <= gridkeys::kDown;
@@ -25,7 +39,7 @@
 
 KeyRewrite OnKeyDown(int row, int column, short key, const Shape& shape) {
     KeyRewrite out{row, column, key};
-    const int lastColumn = shape.columns - 1;
+    const int lastColumn = LastColumn(shape);
     switch (key) {
         case gridkeys::kLeft:
             // Left out of the first layer column edits the last one instead.
@@ -56,68 +70,42 @@
 }
 
 Landing OnSelect(int row, int column, short lastKey, bool clicked, const Shape& shape) {
-    Landing out{row, column, false, false};
     if (column < 0)
-        return out;
+        return {row, column, false, false};
     // Blank rows below the samples return here, so they neither toggle nor open an editor.
     if (row >= shape.samples) {
-        out.row = 0;
-        if ((lastKey == gridkeys::kF2 || lastKey == gridkeys::kReturn) &&
-            column == kFirstLayerColumn)
-            out.column = kSampleColumn;
-        return out;
+        const bool stepBack = IsEditKey(lastKey) && column == kFirstLayerColumn;
+        return {0, stepBack ? kSampleColumn : column, false, false};
     }
-    if (column == kCheckColumn)
-        out.toggleSample = true;
-    if ((clicked || IsArrow(lastKey)) && column > kSampleColumn)
-        out.openEditor = true;
-    return out;
+    const bool toggleSample = column == kCheckColumn;
+    const bool openEditor = (clicked || IsArrow(lastKey)) && column > kSampleColumn;
+    return {row, column, toggleSample, openEditor};
 }
 
 Cell AfterCommit(int row, int column, const Shape& shape) {
-    if (column != shape.columns - 1)
+    if (column != LastColumn(shape))
         return {row, column};
     // With 3 samples, row 1 goes on to 2 and row 2 wraps to 0.
     const int next = row + 1 < shape.samples ? row + 1 : 0;
     return {next, kSampleColumn};
 }
 
-namespace {
-
-// The grid's own move from the focus cell the form left, then the form's answer when the move
-// changed the grid's current cell. The current cell follows the focus cell only while that is on
-// the table.
-Step GridMove(int fromRow, int fromColumn, const KeyRewrite& rewrite, short lastKey,
-              const Shape& shape) {
-    const int row = rewrite.row, column = rewrite.column;
-    const int currentRow = row >= 0 && row < shape.rows ? row : fromRow;
-    const int currentColumn = column >= 0 && column < shape.columns ? column : fromColumn;
-    const gridkeys::Step move =
-        gridkeys::NextStep(row, column, rewrite.key, 0, shape.rows, shape.columns, true);
-    Step out{currentRow, currentColumn, false, false};
-    if (move.openEditor) {
-        out.row = move.row;
-        out.column = move.column;
-        out.openEditor = true;
-        return out;
-    }
+Step Navigate(int row, int column, short key, const Shape& shape) {
+    const KeyRewrite rewrite = OnKeyDown(row, column, key, shape);
+    // The grid's current cell follows the rewritten focus cell only while that is on the table.
+    const int currentRow = IsOnTable(rewrite.row, shape.rows) ? rewrite.row : row;
+    const int currentColumn = IsOnTable(rewrite.column, shape.columns) ? rewrite.column : column;
+    const gridkeys::Step move = gridkeys::NextStep(rewrite.row, rewrite.column, rewrite.key, 0,
+                                                   shape.rows, shape.columns, true);
+    if (move.openEditor)
+        return {move.row, move.column, true, false};
     // With one sample, Down steps from row -1 back to row 0, still the current cell, so OnSelect
     // is not asked.
     if (!move.moved || (move.row == currentRow && move.column == currentColumn))
-        return out;
-    const Landing landing = OnSelect(move.row, move.column, lastKey, false, shape);
-    out.row = landing.row;
-    out.column = landing.column;
-    out.openEditor = landing.openEditor;
-    out.toggleSample = landing.toggleSample;
-    return out;
-}
-
-}  // namespace
-
-Step Navigate(int row, int column, short key, const Shape& shape) {
-    // OnSelect must see the key as pressed, hence key is passed beside its rewrite.
-    return GridMove(row, column, OnKeyDown(row, column, key, shape), key, shape);
+        return {currentRow, currentColumn, false, false};
+    // OnSelect must see the key as pressed, hence key and not rewrite.key.
+    const Landing landing = OnSelect(move.row, move.column, key, false, shape);
+    return {landing.row, landing.column, landing.openEditor, landing.toggleSample};
 }
 
 Step CommitWithEnter(int row, int column, const Shape& shape) {
